The round trip tests spell out the same sequence three times: the exported files are imported again, the copy's fields are compared with the original's, and the copy is merged back. The forum and newsgroup tests also repeat the export and the renaming that comes before the import. If one of these places changes without the others, the kinds of message are no longer held to the same standard. State the sequence once, so that the mail, forum and newsgroup tests share it. Every present check must stay, with the same expected values.

The three tests differ in how they prepare their databases, but they end alike. Each calls `importFiles` with a reader's name and the exported files, compares the copy's fields with `original`, and calls `mergeBack` with `original.size()`. The mail test does this with `mailFields(copy)`, while the forum and newsgroup tests use `forumFields`. Those last two share even more: both call `exportAll` first and then rename the source database to "Original", so that the import can make a database under the old name.

The cost is in maintenance. What a round trip has to prove is one statement: the copy equals the original, and merging it back brings nothing new. At present that statement is made in three test bodies. A further check on the copy would have to go into all three, and leaving one out would produce no failure. That the exported files name the database is also explained only in the forum test, although the newsgroup test depends on the same fact.

I put the common ending into a fixture method, `importBack`, which takes the layout, the files, the copy's name, the source's name and the expected fields. A second method, `roundTripByName`, puts the export and the rename in front of it for databases that the exported files name themselves. Mail calls `importBack` directly, because its copy is a separate mail database that is chosen through `ImportTargetName` and `ImportTargetKind`. Forcing mail into the renaming method would need a switch for a step that it does not have.

The comparison needs the right field reader for the kind of database. I could pass that reader in as a callable, but then every call would carry an argument that the database already determines. Instead, `fieldsOf` looks the database up by name and picks `mailFields` or `forumFields` from `FOR.TYPE`. The `database` helper loads the matching row into `FOR`, so the type belongs to the named database. If an import made a copy of the wrong kind, the other field reader would run and its strings would probably not match, so the comparison should still fail.

The expected fields stay a parameter, and this is deliberate. `roundTripByName` could read them from the source database itself, which would shorten the calls. However, the forum test goes through its loop more than once with the same source, and each pass merges a copy into that source. Reading the fields afresh would accept any damage done by an earlier merge as the new standard. With `original` taken once before the loop, each later layout is still measured against the state before any merge.

The renames that restore the names remain in the forum loop. Only that test needs them, since its next pass exports "Printer Forum" again. The newsgroup test has a single layout and leaves its source named "Original" at the end, as it does now. Moving the restoring step into the shared method would give the newsgroup test database writes that it does not make today, for no benefit. The comment on `roundTripByName` therefore says which names hold when it returns.

Take the forum test, where `original` has 4 entries. Under the present lines, a pass exports "Printer Forum", renames it to "Original", imports the files, compares `forumFields("Printer Forum")` with the 4 entries, and expects `ProgressNew` to be 0 and `ProgressSkipped` to be 4 after the merge. Under the new lines, `roundTripByName("Printer Forum", CfgForumExport, l, original)` performs these steps in the same order, and `expected.size()` again hands 4 to `mergeBack`. For "comp.lang.c", the format is still `FormatUnix` and the reader is still "Unix News"; both now travel together in a `Layout`.

No new test case is needed, because the existing three exercise both methods and both branches of `fieldsOf`. What they must keep pinning down is the equality of fields and texts and the two counters after the merge. `SCOPED_TRACE` stays in the loops, so a failure inside the shared methods still names the reader for mail and forums, and it also covers the restoring renames. One difference shows in failure output: the failing comparison is reported at its line in the fixture, with `fieldsOf(copy)` and `expected` as the expressions.

@@ -191,6 +191,33 @@
     EXPECT_EQ(ProgressNew, 0u);
     EXPECT_EQ(ProgressSkipped, messages);
   }
+
+  // The fields and texts of a database of any kind.
+  std::vector<std::string> fieldsOf(const std::string& name) {
+    database(name);
+    return FOR.TYPE == KindMail ? mailFields(name) : forumFields(name);
+  }
+
+  // Reads the exported files back through the layout's reader: `copy` then
+  // holds the expected fields and texts, and `original`, the database they
+  // came from, knows them all.
+  void importBack(const Layout& l, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& copy, const std::string& original,
+                  const std::vector<std::string>& expected) {
+    importFiles(l.reader, files);
+    EXPECT_EQ(fieldsOf(copy), expected);
+    mergeBack(copy, original, expected.size());
+  }
+
+  // The round trip of a forum or newsgroup database. The files name the
+  // database, so its copy takes the name; the database itself is called
+  // "Original" from then on.
+  void roundTripByName(const std::string& name, uint8_t item, const Layout& l,
+                       const std::vector<std::string>& expected) {
+    const auto files = exportAll(name, item, l.format);
+    rename(name, "Original");
+    importBack(l, files, name, "Original", expected);
+  }
 };
 
 TEST_F(RoundTrip, MailInEveryLayout) {
@@ -206,9 +233,7 @@
     addMailDatabase(copy, "owner@example.com");
     ImportTargetName = copy;
     ImportTargetKind = KindMail;
-    importFiles(l.reader, files);
-    EXPECT_EQ(mailFields(copy), original);
-    mergeBack(copy, "Owner Mail", original.size());
+    importBack(l, files, copy, "Owner Mail", original);
   }
 }
 
@@ -220,12 +245,7 @@
   ASSERT_EQ(original.size(), 4u);
   for (const Layout& l : {Layout{FormatTapcis, "TAPCIS 6.x"}, Layout{FormatOzWin, "OzWin II"}}) {
     SCOPED_TRACE(l.reader);
-    const auto files = exportAll("Printer Forum", CfgForumExport, l.format);
-    // The files name the forum: its copy takes the name.
-    rename("Printer Forum", "Original");
-    importFiles(l.reader, files);
-    EXPECT_EQ(forumFields("Printer Forum"), original);
-    mergeBack("Printer Forum", "Original", original.size());
+    roundTripByName("Printer Forum", CfgForumExport, l, original);
     rename("Printer Forum", "Copy " + std::to_string(l.format));
     rename("Original", "Printer Forum");
   }
@@ -235,11 +255,7 @@
   importFile("Agent News", fixtureText("news/agent.txt"));
   const std::vector<std::string> original = forumFields("comp.lang.c");
   ASSERT_FALSE(original.empty());
-  const auto files = exportAll("comp.lang.c", CfgNewsExport, FormatUnix);
-  rename("comp.lang.c", "Original");
-  importFiles("Unix News", files);
-  EXPECT_EQ(forumFields("comp.lang.c"), original);
-  mergeBack("comp.lang.c", "Original", original.size());
+  roundTripByName("comp.lang.c", CfgNewsExport, Layout{FormatUnix, "Unix News"}, original);
 }
 
 }  // namespace
